The status cells of the region views lose or garble the message that explains a failure. When Redis or the registry has no mode, its row is a bare dash, even if the server sent a message with a status such as "failed". A last log line redrawn with carriage returns appears with all its stale progress, which can push the real cause past the 100-character cut. Line ends and indentation in supply chain messages waste that space too. The cause should be readable on one line in these cells, and ordinary messages should look as they do today.

The status cells are where a user learns why a part of a region does not work, so I start with what happens to the message on its way there. `rlcStatus` takes `lastLogLine(message)` and cuts it to 100 with `output::Truncate`. `scStatus` takes the whole trimmed message and cuts it the same way. `serviceCell` builds on `rlcStatus`, but only after it has checked that there is a mode.

That check is the first problem. With an empty mode, `serviceCell` returns "-" before it looks at anything else. For a mode of "", a status of "failed" and a message of "connection refused", the present result is "-", which looks exactly like a service nobody configured. If a setup fails before its mode is recorded, this row is probably the first place a user looks, and it says that nothing is wrong.

The second problem is inside the line itself. Tools that draw progress often rewrite one line with carriage returns. `lastLogLine` is documented as trimming the text and then its last line, so I expect carriage returns in the middle to survive. With status "failed" and message "Pulling 10%\rPulling 60%\rno space left", the cell then holds all three segments. In a longer sequence the stale progress uses up the 100 characters, and the cut removes the only segment that matters.

`scStatus` has a related weakness. `output::Truncate` turns each line feed into a blank but leaves the other white space alone. For "denied:\r\n    key not found", the cell gets a carriage return followed by five blanks between the two halves. The table probably shows that carriage return as an escape, and a message with deeper indentation spends much of its 100 characters on nothing.

I want one rule for putting a message into a cell, so I add `messageCell`: trim the text, turn each run of blanks, tabs and line ends into one blank, then cut to 100. The order is important, because collapsing after the cut would still let indentation push text out. It compares only ASCII white space, so the bytes of multi-byte UTF-8 characters pass through untouched. Changing `output::Truncate` would be the wrong place, since it is a general cell formatter and other tables may rely on its spacing.

A second helper, `shownMessage`, decides whether a status shows its message and which part of it. It returns nothing for "ready" and "not_installed", as `rlcStatus` decides today, and otherwise takes the last log line from its last carriage return onwards. The trimmed line cannot end in a carriage return, so the remaining segment is never blank. `rlcStatus` then only has to put the result in parentheses, and the pulling example becomes "failed (no space left)".

`serviceCell` asks the same helper before it falls back to the dash, so the two cannot disagree about which messages count. The "connection refused" example becomes "no mode, failed (connection refused)", and an address still follows if there is one. I write "no mode" rather than leaving the first part out, because otherwise a reader could take "failed" for the name of a mode.

I considered showing every status without a mode, with or without a message. I decide against it because a bare status may simply be how the server describes a service that is not set up, and such rows would become noisier without explaining anything. A message is the evidence worth showing, so a service with neither a mode nor a message stays at "-". The same goes for one without a mode whose status is "ready" or "not_installed".

`scStatus` keeps its two differences from `rlcStatus`: it shows the message for every status, and it uses the whole text rather than the last line. For that reason it calls `messageCell` directly and does not drop what comes before a carriage return. The "denied" example, with a status of "failed", becomes "failed (denied: key not found)". A message of "\n" still trims to nothing, so "ready" with that message stays "ready". Its comment speaks of the whole trimmed text, so I reword it to say that the text is put on one line.

No signature changes, so callers such as the registry and Knative status commands get the clearer text without any work. A single-line message with single blanks gives the same cell as before, including the cut at 100. Tests should pin down the redrawn line, the message with a carriage return, line feed and indentation, and a message whose cause only fits once the white space is collapsed. For the Redis and registry rows, they should cover an empty mode with a failure message, with no message, and with a "ready" status whose message stays hidden.

@@ -1,6 +1,9 @@
 // The views every region command prints through: the status cell of a component, sizes,
 // factors and settings on one line, the key/value view of a region record, the node table and
 // the answer of a region action, and the status of a background part with its message.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "api/value_text.hpp"
@@ -15,12 +18,41 @@
 
 namespace {
 
-// "<mode>, <status cell>[, <address>]", or "-" without a mode.
+// A message on one line of a cell: each run of blanks, tabs and line ends becomes one blank, and
+// only then is the text cut to 100, so that indentation does not use up the room of the cause.
+std::string messageCell(std::string_view message) {
+    std::string out;
+    bool gap = false;
+    for (char c : util::trimSpace(message)) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return output::Truncate(out, 100);
+}
+
+// The part of a message that rlcStatus shows next to the status: its last line, or "" when the
+// message is blank or the status ("ready", "not_installed") needs no explanation.
+std::string shownMessage(const std::string& status, const std::string& message) {
+    if (status == "ready" || status == "not_installed") return "";
+    std::string line = lastLogLine(message);
+    // A progress line redrawn with carriage returns holds every state it went through; only the
+    // last one counts. The line is trimmed, so something always follows its last return.
+    if (size_t cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
+    return messageCell(line);
+}
+
+// "<mode>, <status cell>[, <address>]". Without a mode it is "-", or "no mode, ..." when there is
+// a message to show.
 std::string serviceCell(const std::string& mode, const std::string& status, const std::string& message,
                         const std::string& address) {
-    // Without a mode the status, message and address are all left out.
-    if (mode.empty()) return "-";
-    std::string out = mode + ", " + rlcStatus(status, message);
+    // A message is kept even without a mode: it may be the only trace of a setup that failed.
+    if (mode.empty() && shownMessage(status, message).empty()) return "-";
+    std::string out = (mode.empty() ? "no mode" : mode) + ", " + rlcStatus(status, message);
     if (!address.empty()) out += ", " + address;
     return out;
 }
@@ -33,9 +65,9 @@
 std::string rlcStatus(const std::string& status, const std::string& message) {
     // A status of blanks shows as a dash, and a message can still follow it in parentheses.
     std::string cell = util::isBlank(status) ? "-" : status;
-    std::string line = lastLogLine(message);
-    if (line.empty() || status == "ready" || status == "not_installed") return cell;
-    return cell + " (" + output::Truncate(line, 100) + ")";
+    std::string line = shownMessage(status, message);
+    if (line.empty()) return cell;
+    return cell + " (" + line + ")";
 }
 
 // Switches to GiB only for whole multiples of 1024, so nothing is rounded away: 2048 gives "2
@@ -158,11 +190,11 @@
 }
 
 // Differs from rlcStatus in two ways: the message is shown for every status, "ready" included, and
-// it is the whole trimmed text rather than the last log line.
+// it is the whole text put on one line rather than the last log line.
 std::string scStatus(const std::string& status, const std::string& message) {
     std::string out = output::Dash(status);
-    std::string m = util::trimmed(message);
-    if (!m.empty()) out += " (" + output::Truncate(m, 100) + ")";
+    std::string m = messageCell(message);
+    if (!m.empty()) out += " (" + m + ")";
     return out;
 }
 
